DelayLine.cpp writes out the same index arithmetic several times. Zeroing a stretch that may wrap at the buffer end is spelled out in three functions. readBlock and readAddScaled each carry their own limit on the block delay, although the class already has limitBlockDelay. setLength and the glide limit of the modulated tap build their bounds through reassigned variables. A reader has to compare these passages line by line to see that they agree. Please tidy them so that each rule reads clearly and in one way. This is a readability change: the samples read, written and zeroed must stay the same.

The awkwardness is easiest to see in the zeroing code. zeroBehind, zeroBlockBehind and setLength each compute first as the smaller of count and size - start. Each then calls std::memset once from start and once from the beginning of the buffer for the rest. The three passages are identical apart from indentation, yet a reader has to check that for himself. Only zeroBehind has a comment saying that the stretch may wrap.

The limit on a block delay has the same problem on a smaller scale. readBlock and readAddScaled both take the smaller of delaySamples and size - kBlockSize, and then raise a negative result to 0. The header already declares limitBlockDelay, a static member that computes exactly this and whose comment says it limits the delay as readBlock does. It makes sense for readBlock to call that function, so that the comment cannot drift away from the code.

For the zeroing I want one small function in an anonymous namespace at the top of the file. It takes the buffer, its size, the start index and the count. A private member would read slightly shorter at the calls, but it would need a declaration in the header for something that is purely an implementation detail here. The three callers already have every value the function needs, so passing four arguments costs little.

In zeroBlockBehind I leave the first branch alone. It handles a whole block in one run, and its comment says that the point is stores of a known size. Sending that case through the shared function would probably hide the constant kBlockSize from the compiler unless the call is inlined, and it would make the comment doubtful. Only the else branch, which handles a partial or wrapped block, uses the shared function.

setLength benefits most. At present it computes std::min (n, validBehind) twice, once for start and once for count, inside a test of n > length and in front of a second test of count > 0. I name that minimum oldest, because it is the distance of the oldest sample that needs silencing. The condition then becomes oldest > length, and the stretch to zero is oldest - length samples long.

With that condition the outer test of n > length is redundant. oldest is never larger than n, so if n does not exceed length, oldest does not exceed it either and nothing is zeroed. In the other direction, oldest > length is the same statement as the present count > 0. The set of cases in which the buffer is touched is therefore unchanged, and the existing comment about a longer delay uncovering older samples still describes the code.

A concrete case confirms this. Take a cleared line with size 64, writeIndex 10, validBehind 64 and length 8, and call setLength (20). The present lines give start = (10 - 20) & 63 = 54, count = 12 and first = 10, so they zero indices 54 to 63 and then 0 and 1. With the new lines oldest is 20, the start is again 54 and the count is again 12, so the same twelve samples are zeroed.

The local newRead can go as well. It is computed before the zeroing and used only after it, but neither writeIndex nor n changes in between. I write the read index as (writeIndex - n) & mask at the point of assignment. Leaving out the added size makes no difference, because size is a power of two and mask is size - 1. In the example both forms give 54. The limit on n becomes a single expression of std::min and std::max, so n can be const.

In limitTapGlide, maxSamples is assigned and then corrected by two if statements. One expression states the range from 1 to 32766 directly. For a size of 64 both forms give 29, for a size of 65536 both give 32766, and for the one-sample line of a refused allocation size - 35 is -34 and both give 1. The lower bound is applied last in both forms. I do not touch the limit on target a few lines further down: it is a float comparison, and its present form sends a NaN to lowest, which a rewrite with std::min and std::max could easily change.

For block reads the values also agree. On a line of 64 samples a requested delay of 40 is limited to 32 and a delay of -5 becomes 0, under the present lines and under limitBlockDelay alike. On a line shorter than a block, size - kBlockSize is negative and both give 0. I keep the start expression in each function as it stands, including the added size, so what copyFromBuffer receives does not change.

A count of zero deserves a look, because zeroBehind can reach it when reach is larger than size and the whole buffer is already valid. Then r is size, count is 0, and both std::memset calls get a length of 0 with valid pointers. The shared function keeps the same two calls without an extra test, so this case behaves as before. It relies on start lying inside the buffer, which holds because each caller masks it.

No caller has to change, since every signature stays as it is. The algorithms that call readBlock, readAddScaled and setLength, such as the room and spaces reverbs, should get the same samples. Tests should pin down the cases in which a shared mistake would show: a setLength that uncovers a stretch across the buffer end, a setLength beyond the valid stretch after a clear, a first read after a clear that wraps, and block delays below 0 and above size - 32. Each can be compared with a plain reference that keeps the full input history.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+/** Zeroes count samples of a circular buffer of size samples, from index start
+    (0 .. size - 1) on, in at most two runs: the stretch may wrap at the buffer end.
+    The count is 0 .. size. */
+inline void zeroCircular (float* buffer, int32_t size, int32_t start, int32_t count) noexcept
+{
+    const int32_t first = std::min (count, size - start);
+    std::memset (buffer + start, 0, sizeof (float) * (size_t) first);
+    std::memset (buffer, 0, sizeof (float) * (size_t) (count - first));
+}
+
+} // namespace
 
 DelayLine::DelayLine (int32_t maximumLength) noexcept
 {
@@ -112,14 +127,9 @@
 
 void DelayLine::zeroBehind (int32_t reach) const noexcept
 {
-    // Zero the samples from reach back to the valid stretch, oldest first, in at
-    // most two runs (the stretch may wrap at the buffer end).
+    // Zero the samples from reach back to the valid stretch.
     const int32_t r = reach < size ? reach : size;
-    const int32_t start = (writeIndex - r) & mask;
-    const int32_t count = r - validBehind;
-    const int32_t first = std::min (count, size - start);
-    std::memset (buffer + start, 0, sizeof (float) * (size_t) first);
-    std::memset (buffer, 0, sizeof (float) * (size_t) (count - first));
+    zeroCircular (buffer, size, (writeIndex - r) & mask, r - validBehind);
     validBehind = r;
 }
 
@@ -142,9 +152,7 @@
     }
     else
     {
-        const int32_t first = std::min (count, size - start);
-        std::memset (buffer + start, 0, sizeof (float) * (size_t) first);
-        std::memset (buffer, 0, sizeof (float) * (size_t) (count - first));
+        zeroCircular (buffer, size, start, count);
     }
 
     if (near == validBehind + 1)
@@ -161,32 +169,19 @@
 
 void DelayLine::setLength (int32_t samples) noexcept
 {
-    int32_t n = samples < size - 1 ? samples : size - 1;
-
-    if (n < 0)
-        n = 0;
+    const int32_t n = std::max (std::min (samples, size - 1), (int32_t) 0);
 
     if (cleared != 0)
     {
-        const int32_t newRead = (writeIndex + size - n) & mask;
-
         // A longer delay uncovers older samples: silence them rather than replay
         // audio from a full buffer cycle ago (those older than the last clear
         // already read as zeros).
-        if (n > length)
-        {
-            const int32_t start = (writeIndex - std::min (n, validBehind)) & mask;
-            const int32_t count = std::min (n, validBehind) - length;
-
-            if (count > 0)
-            {
-                const int32_t first = std::min (count, size - start);
-                std::memset (buffer + start, 0, sizeof (float) * (size_t) first);
-                std::memset (buffer, 0, sizeof (float) * (size_t) (count - first));
-            }
-        }
-
-        readIndex = newRead;
+        const int32_t oldest = std::min (n, validBehind);
+
+        if (oldest > length)
+            zeroCircular (buffer, size, (writeIndex - oldest) & mask, oldest - length);
+
+        readIndex = (writeIndex - n) & mask;
     }
 
     length = n;
@@ -202,11 +197,7 @@
 
 void DelayLine::readBlock (float* out, int32_t delaySamples) const noexcept
 {
-    int32_t d = delaySamples < size - kBlockSize ? delaySamples : size - kBlockSize;
-
-    if (d < 0)
-        d = 0;
-
+    const int32_t d = limitBlockDelay (delaySamples, size);
     copyFromBuffer (out, writeIndex + size - (d + kBlockSize));
 }
 
@@ -220,10 +211,7 @@
 
 void DelayLine::readAddScaled (float* block, int32_t delaySamples, float gain) const noexcept
 {
-    int32_t d = delaySamples < size - kBlockSize ? delaySamples : size - kBlockSize;
-
-    if (d < 0)
-        d = 0;
+    const int32_t d = limitBlockDelay (delaySamples, size);
 
     // Read in place, in at most two contiguous runs (the algorithms sum dozens of taps).
     const int32_t r = (writeIndex + size - (d + kBlockSize)) & mask;
@@ -336,13 +324,7 @@
     // Keep the glide inside the written past: at least one sample back, so the
     // newest interpolation point is never ahead of the write, and short enough that
     // the oldest one has not been overwritten (16.16 positions stop at 32766 samples).
-    int32_t maxSamples = size - 35;
-
-    if (maxSamples > 32766)
-        maxSamples = 32766;
-
-    if (maxSamples < 1)
-        maxSamples = 1;
+    const int32_t maxSamples = std::max (std::min (size - 35, (int32_t) 32766), (int32_t) 1);
 
     const int32_t lowest = 65536;
     const int32_t highest = maxSamples * 65536;
